When a WAV file is refused before decoding, the message can give the wrong reason. If the system fails to read the header, the file is said to have no RIFF header or no data chunk. A file whose data lies behind more than 256 chunks is also said to have no data chunk. A damaged chunk name goes into the message as raw bytes, which can break the line or cut it short. The message should state the real cause and show such names legibly, so that users can tell a failing disk from a bad file. Which malformed files are refused should not change.

The container check runs before libsndfile sees the file, and its verdict is the text a user reads when a WAV file is turned away. It decides correctly which malformed files to refuse, but it gives the same reason for situations that have nothing in common. The demo tool and the tests pass this text on as their explanation, so a wrong reason sends the user looking in the wrong place.

The first cause is how the check uses `pread`. The result is compared only with the size of the buffer, so a return of -1 and a file that is too short look the same. For the 12-byte header, both end in "no RIFF or RF64 WAVE header". For an 8-byte chunk header, both leave the loop through `break` and end in "no data chunk". The `fstat` failure just above does it properly, with "cannot read", the path and `strerror(errno)`.

Take a sound recording on a disk that returns EIO for its first block. Today `pread` gives -1, the comparison with 12 fails, and the user learns that the file has no RIFF or RF64 WAVE header. The header may be perfectly good. With the new code the message is "cannot read PATH: " followed by the system's text for EIO, which points at the storage and not at the program that wrote the file.

I put the reading into a small helper, `ReadAt`, with three outcomes: the bytes are whole, the file ended first, or the system failed. A boolean would bring the ambiguity back, and a raw `ssize_t` would leave each call site to sort out the cases again. The helper also continues after EINTR and after a partial read. Either one would make the present comparison refuse a good file, although for regular files both are probably rare.

A short read keeps the meaning it has now. A file of 5 bytes still lacks a RIFF or RF64 WAVE header, and a file that shrinks between `fstat` and the chunk walk still ends at "no data chunk". The header bytes are compared only when all 12 have arrived, because the test for a short read comes first in the condition.

The second cause is the loop bound. The loop stops either because fewer than 8 bytes remain or because 256 chunks have gone by, and the code after it cannot tell which happened. Suppose a file carries 300 empty "note" chunks and then its data. Today the walk gives up after the 256th chunk and claims that there is no data chunk, which is false.

I move the limit inside the loop, so that reaching it with more of the file ahead gets its own message: "no data chunk among its first 256 chunks". The limit stays at 256 and the file is still refused, since raising the limit would be a separate decision about which files to accept. A file with exactly 256 chunks and nothing after them still gets the plain "no data chunk", because the loop condition fails before the limit is tested. If the 257th chunk is the data chunk, the file is refused today and stays refused.

The third cause is the chunk name. When a chunk runs past the end, its four bytes are copied into the message unchanged. Yet this is exactly the case where the walk has probably lost its place and is reading sample data or garbage as a name. With the bytes 0a 00 66 6d and a length of 0xffffffff, the present message contains a line feed and a NUL. It spills onto a second line, and anything that prints it through `c_str()` stops at the NUL. `WavStream::Open` promises a one-line message, so this breaks a promise to callers.

The new `ChunkName` leaves printable ASCII alone and writes other bytes as a backslash, an x and two hex digits, so that name appears as \x0a\x00fm. A quote or a backslash inside a name is escaped too, because the name stands between quotes and the escape itself starts with a backslash. An ordinary name such as "LIST" or "fmt " gives the same text as before, including the trailing space. Replacing odd bytes with a question mark would be shorter, but the real byte values help someone who opens the file in a hex viewer.

With more reasons to report, spelling out the prefix at each return would invite drift. Two one-line helpers therefore hold the two wordings: `NotReadable` for a file refused for what it contains, and `CannotRead` for a failure of the system. `CannotRead` takes the error code as an argument, so `errno` is captured at the call, before any string is built that might disturb it. The libsndfile failure in `Open` uses `NotReadable` as well, and its text stays the same.

The check after `sf_open_fd` has a small version of the same fault. It refuses a file when `channels` is not positive or when `frames` is negative, and it says "no channels" for both. I let the message follow the condition that failed. libsndfile probably rejects a negative frame count itself, so this branch may never run, but its text should still be true if it does.

What must not move is the arithmetic of the walk. The padding byte of an odd chunk, the tolerance for a final odd chunk without padding, and the refusal of a chunk that passes the end all stay as they are, so libsndfile is still kept away from the headers on which it spins. The only files that may now get further are those whose header read was interrupted or came back in parts. I also keep the existing phrases intact, in case a test matches on them.

Tests should pin down the texts that can be produced with a crafted file: 256 chunks with nothing after them, 257 chunks with the data behind them, and an oversized chunk whose name contains a line feed, a NUL and a quote. For the last, the message should contain neither a line feed nor a NUL when the path has none. An oversized "LIST" chunk should keep its present message exactly. The system failure is harder to provoke with an ordinary file, so a test for it probably needs fault injection around `pread`.

@@ -19,39 +19,102 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The message for a file that is refused for what it holds.
+std::string NotReadable(const std::string& path, const std::string& why) {
+  return path + " is not a readable WAV file: " + why;
+}
+
+// The message for a file that the system fails to read, with the system's own reason.
+std::string CannotRead(const std::string& path, int code) {
+  return "cannot read " + path + ": " + std::strerror(code);
+}
+
+enum class HeaderRead {
+  Whole,   // every byte asked for was read
+  Short,   // the file ends first
+  Failed,  // the system refused, with the reason in errno
+};
+
+// Reads exactly `length` bytes at `offset`, going on after a signal or a partial read.
+HeaderRead ReadAt(int fd, unsigned char* bytes, size_t length, uint64_t offset) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t got = pread(fd, bytes + done, length - done, static_cast<off_t>(offset + done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return HeaderRead::Failed;
+    }
+    if (got == 0) return HeaderRead::Short;
+    done += static_cast<size_t>(got);
+  }
+  return HeaderRead::Whole;
+}
+
+// A chunk's four-byte name as it stands between quotes in a message. A damaged header can hold
+// any bytes there: those outside printable ASCII, the quote and the backslash become \xNN.
+std::string ChunkName(const unsigned char* id) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string name;
+  for (int i = 0; i < 4; ++i) {
+    const unsigned char c = id[i];
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      name += static_cast<char>(c);
+    } else {
+      name += "\\x";
+      name += kHex[c >> 4];
+      name += kHex[c & 0x0f];
+    }
+  }
+  return name;
+}
+
 // Checks the RIFF (or RF64) WAVE container before the decoder sees it: only WAV files are
 // sources, and every chunk ahead of the data must end inside the file. libsndfile spins for
 // minutes on a header chunk whose size runs far past the end, so such a file is refused here.
+// A failure of the system to read the file is told apart from a fault in what the file holds.
 bool CheckContainer(int fd, const std::string& path, std::string& error) {
   struct stat st {};
   if (fstat(fd, &st) != 0) {
-    error = "cannot read " + path + ": " + std::strerror(errno);
+    error = CannotRead(path, errno);
     return false;
   }
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   unsigned char header[12];
-  if (pread(fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
+  const HeaderRead headerRead = ReadAt(fd, header, sizeof header, 0);
+  if (headerRead == HeaderRead::Failed) {
+    error = CannotRead(path, errno);
+    return false;
+  }
+  if (headerRead == HeaderRead::Short ||
       (std::memcmp(header, "RIFF", 4) != 0 && std::memcmp(header, "RF64", 4) != 0) ||
       std::memcmp(header + 8, "WAVE", 4) != 0) {
-    error = path + " is not a readable WAV file: no RIFF or RF64 WAVE header";
+    error = NotReadable(path, "no RIFF or RF64 WAVE header");
     return false;
   }
   uint64_t offset = sizeof header;
   constexpr int kMaxChunksBeforeData = 256;
-  for (int i = 0; i < kMaxChunksBeforeData && offset + 8 <= size; ++i) {
+  for (int i = 0; offset + 8 <= size; ++i) {
+    if (i == kMaxChunksBeforeData) {
+      error = NotReadable(path, "no data chunk among its first " + std::to_string(kMaxChunksBeforeData) + " chunks");
+      return false;
+    }
     unsigned char chunk[8];
-    if (pread(fd, chunk, sizeof chunk, static_cast<off_t>(offset)) != static_cast<ssize_t>(sizeof chunk)) break;
+    const HeaderRead chunkRead = ReadAt(fd, chunk, sizeof chunk, offset);
+    if (chunkRead == HeaderRead::Failed) {
+      error = CannotRead(path, errno);
+      return false;
+    }
+    if (chunkRead == HeaderRead::Short) break;
     if (std::memcmp(chunk, "data", 4) == 0) return true;
     const uint64_t length = LittleEndian32(chunk + 4);
     const uint64_t end = offset + 8 + length + (length & 1);
     if (end > size + (length & 1)) {
-      error = path + " is not a readable WAV file: its \"" + std::string(reinterpret_cast<char*>(chunk), 4) +
-              "\" chunk runs past the end of the file";
+      error = NotReadable(path, "its \"" + ChunkName(chunk) + "\" chunk runs past the end of the file");
       return false;
     }
     offset = end;
   }
-  error = path + " is not a readable WAV file: no data chunk";
+  error = NotReadable(path, "no data chunk");
   return false;
 }
 
@@ -87,12 +150,12 @@
   SF_INFO info{};
   SNDFILE* file = sf_open_fd(fd, SFM_READ, &info, SF_TRUE);
   if (file == nullptr) {
-    error = path + " is not a readable WAV file: " + sf_strerror(nullptr);
+    error = NotReadable(path, sf_strerror(nullptr));
     return false;
   }
   if (info.channels <= 0 || info.frames < 0) {
     sf_close(file);
-    error = path + " is not a readable WAV file: no channels";
+    error = NotReadable(path, info.channels <= 0 ? "no channels" : "a frame count below zero");
     return false;
   }
   file_ = file;
